The PixelFormat tests cover type words only by hand-picked samples. An RGB word with an extra sample has four possible sample orders at each depth, but the slot table has only some of them: R G B A appears only in words, and A R G B and A B G R only in bytes. Key round trips, equality, sample counts and widening are tried on just a few words, and several words are bare hex that must be decoded bit by bit. Cover the gray, RGB and CMYK orders at one and two bytes per sample, and make those words readable. Keep the existing expectations.

A type word packs the whole layout of a pixel into bit fields: bytes per sample, colour channels, extra samples, the swap and swap-first bits, and the colour space. PixelFormat answers from those fields when no table row describes the layout. The tests therefore need to show that each field is read, and that swap and swap-first are read together.

At present the words in the slot table are a selection. For RGB with an extra sample, the table has B G R A at both depths, R G B A in words only, and A R G B and A B G R in bytes only. Three of the eight combinations are missing. A slot calculation that went wrong for just one of the missing words would pass.

The other tests are thinner still. The property test reads a single RGB word with an extra sample, 0x4009A. The widening test checks that 8-bit CMYK becomes 16-bit CMYK, but that word has neither a swap bit nor an extra sample to lose. The loop that widens the 8-bit rows compares the three colour slots and never looks at the alpha slot, although PixelFormatArgb32 is one of its inputs.

The second problem is readability. 0x4449A and 0x4009A differ in two bits, and 0x44099 and 0x40499 differ in the same two. To check such a row, a maintainer has to split the number by hand and remember which bit means what. The names table has the same problem in another form, with expressions such as 9 << 16 | 3 << 3 | 1. I want the source to state the colour order and the place of the extra sample directly.

So I add a small constexpr builder, TypeWord, which takes the colour space, the channel count, the bytes per sample, the colour order and the place of the extra sample. RgbWord is a short form for the commonest case. I use two enum classes rather than boolean arguments, because a call ending in true, false would be no easier to read than the hex number.

The one subtle point is swap-first. The swap bit reverses the whole pixel, including the extra sample, so reversing R G B A gives A B G R. To get B G R A, the word needs swap and swap-first together. The builder therefore sets swap-first when there is an extra sample and exactly one of "reversed" and "extra first" holds. Without an extra sample it leaves swap-first clear, which matches lcmstype::Bgr8, 0x40419.

A builder in a test carries a risk of its own: if it were wrong, the tests would quietly check different words from before. I close that gap with static assertions. They compare the builder with the constants in lcmstype and with the literal values 0x4449A, 0x4009A, 0x44099, 0x40499 and 0x3000A that the slot table uses today. If the builder drifts, the file stops compiling, so the existing slot rows keep testing exactly the same words.

The new cases go into one table, kWordCases, with nine orders: gray, two RGB orders without an extra sample, four with one, and CMYK forwards and backwards. Each entry holds its expected slots as literal numbers. I could compute those slots from the order, but the test would then repeat the same arithmetic as the code under test, and a shared misunderstanding would go unnoticed. Every entry is built at one and at two bytes, which gives eighteen words.

A R G B in 16-bit samples shows the gain. Under the present lines no slot case has that layout. With the new table the word is 0x4409A, and the test expects red, green and blue in slots 1, 2 and 3, channel 3 at -1, and the extra sample in slot 0. B G R A in bytes shows the widening. Its word is 0x44499, and 16 bits per channel must give 0x4449A, with both swap bits and the extra field intact.

The slot test also counts how often each sample is named. For a word with four samples, slots 0 to 3 must each be named once, and for gray only slot 0. The literal expectations already imply this as long as they are right themselves. The count guards the table as well, because a typing error that gives two channels the same slot, if the code under test made the same mistake, then shows up as a sample named twice.

The same table serves the other properties. As a key, each word must come back unchanged, with tableOnly at 0 and formatId at PixelFormatCustom. That holds also for words that belong to a row, because the header says that keys of 30 and above are type words. Two words that differ only in order, extra sample or depth must compare unequal. Channel count, colour channel count, bits per pixel and HasAlpha must follow from the fields: A B G R in words has three colour channels, four channels in all and 64 bits per pixel.

Some things I leave out on purpose. The header explains that the colour model does not tell red first from blue first, so I assert no colour model for the reversed words. The swap-first bit without an extra sample, and words with two extra samples, are also outside the table, since no present expectation settles what they should give. CMYK and gray with an extra sample stay out of the slot expectations for the same reason.

I also considered adding the three missing orders to kSlotCases itself. According to the comment at the top, the last test converts a pixel between the RGB layouts found at those positions, so new rows there would change what the converter is asked to do. Whether it has a path for each of those words still has to be checked, and that is a question about the converter, not about PixelFormat. A separate table keeps the two apart, at the price of a few slot expectations stated twice.

The remaining places follow from the same aim. The colour-space test gets the names of the spaces and models in place of numbers such as {3, 2, 3}. Space 12 stays a number because lcmstype gives it no name, and so does space 20 in the names table. The invalid word with a zero bytes field is built with 0 bytes, which is still 0x40018. The loop over the widened rows now compares the extra slot too. The header comment describes the second table, so a reader knows which one to extend.

@@ -5,6 +5,9 @@
  * kSlotCases is the shared table of expected sample positions. The slot tests check it against
  * GetColorSlot and GetExtraSlot. The last test writes a pixel at those positions, converts it into
  * every other RGB layout and reads each colour back from where the target format says it lies.
+ * kWordCases lists sample orders of gray, RGB and CMYK type words. Each is built at one and at two
+ * bytes per sample and checked as a key, for equality, for its sample counts, for widening and for
+ * its slots.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,70 @@
 using namespace basalt;
 
 namespace {
+
+// How a type word orders the colours of a pixel and where it puts the extra sample, both counted
+// from the lowest address.
+enum class ColorOrder { Forward, Reversed };
+enum class ExtraSample { None, Last, First };
+
+// Builds a type word from the layout it describes. The swap bit reverses the whole pixel, extra
+// sample included, and the swap-first bit carries that sample to the other end; so a reversed word
+// needs swap-first to keep its extra sample last. Without an extra sample swap-first stays clear.
+constexpr uint32_t TypeWord(uint32_t space, unsigned channels, unsigned bytes,
+                            ColorOrder order = ColorOrder::Forward, ExtraSample extra = ExtraSample::None)
+{
+    const bool hasExtra = extra != ExtraSample::None;
+    const bool swap = order == ColorOrder::Reversed;
+    const bool swapFirst = hasExtra && swap != (extra == ExtraSample::First);
+    return space << 16 | uint32_t(swapFirst) << 14 | uint32_t(swap) << 10 | uint32_t(hasExtra) << 7 |
+           channels << 3 | bytes;
+}
+
+constexpr uint32_t RgbWord(unsigned bytes, ColorOrder order, ExtraSample extra)
+{
+    return TypeWord(lcmstype::SpaceRgb, 3, bytes, order, extra);
+}
+
+// The builder is pinned to known words, so a slip in it cannot move what the tests below check.
+static_assert(TypeWord(lcmstype::SpaceGray, 1, 1) == lcmstype::Gray8);
+static_assert(TypeWord(lcmstype::SpaceGray, 1, 2) == 0x3000A);
+static_assert(TypeWord(lcmstype::SpaceCmyk, 4, 2) == lcmstype::Cmyk16);
+static_assert(TypeWord(lcmstype::SpaceCmyk, 4, 1, ColorOrder::Reversed) == lcmstype::Kymc8);
+static_assert(RgbWord(1, ColorOrder::Forward, ExtraSample::None) == lcmstype::Rgb8);
+static_assert(RgbWord(2, ColorOrder::Reversed, ExtraSample::None) == lcmstype::Bgr16);
+static_assert(RgbWord(1, ColorOrder::Reversed, ExtraSample::Last) == lcmstype::Bgra8);
+static_assert(RgbWord(2, ColorOrder::Reversed, ExtraSample::Last) == 0x4449A);
+static_assert(RgbWord(2, ColorOrder::Forward, ExtraSample::Last) == 0x4009A);
+static_assert(RgbWord(1, ColorOrder::Forward, ExtraSample::First) == 0x44099);
+static_assert(RgbWord(1, ColorOrder::Reversed, ExtraSample::First) == 0x40499);
+
+// One sample order of a type word, good for any depth. The expected slots are written out rather
+// than computed, so they do not repeat the arithmetic under test.
+struct WordCase {
+    const char* name;
+    uint32_t space;
+    int channels;  // colour channels only
+    ColorOrder order;
+    ExtraSample extra;
+    // As in SlotCase: sample of each colour and of the extra channel, -1 when there is none.
+    int color[4];
+    int alpha;
+
+    uint32_t Word(unsigned bytes) const { return TypeWord(space, unsigned(channels), bytes, order, extra); }
+    int Samples() const { return channels + (alpha >= 0 ? 1 : 0); }
+};
+
+const WordCase kWordCases[] = {
+    {"gray", lcmstype::SpaceGray, 1, ColorOrder::Forward, ExtraSample::None, {0, -1, -1, -1}, -1},
+    {"R G B", lcmstype::SpaceRgb, 3, ColorOrder::Forward, ExtraSample::None, {0, 1, 2, -1}, -1},
+    {"B G R", lcmstype::SpaceRgb, 3, ColorOrder::Reversed, ExtraSample::None, {2, 1, 0, -1}, -1},
+    {"R G B A", lcmstype::SpaceRgb, 3, ColorOrder::Forward, ExtraSample::Last, {0, 1, 2, -1}, 3},
+    {"B G R A", lcmstype::SpaceRgb, 3, ColorOrder::Reversed, ExtraSample::Last, {2, 1, 0, -1}, 3},
+    {"A R G B", lcmstype::SpaceRgb, 3, ColorOrder::Forward, ExtraSample::First, {1, 2, 3, -1}, 0},
+    {"A B G R", lcmstype::SpaceRgb, 3, ColorOrder::Reversed, ExtraSample::First, {3, 2, 1, -1}, 0},
+    {"C M Y K", lcmstype::SpaceCmyk, 4, ColorOrder::Forward, ExtraSample::None, {0, 1, 2, 3}, -1},
+    {"K Y M C", lcmstype::SpaceCmyk, 4, ColorOrder::Reversed, ExtraSample::None, {3, 2, 1, 0}, -1},
+};
 
 // tableOnly is 1 for rows with no type word, whose lcmsType is then 0; formatId is the row number,
 // or 29 for a key that is itself a type word.
@@ -50,6 +117,22 @@
     EXPECT_EQ(none.lcmsType, 0u);
 }
 
+TEST(PixelFormatKey, TypeWordsComeBackUnchanged)
+{
+    for (const WordCase& w : kWordCases) {
+        for (unsigned bytes : {1u, 2u}) {
+            const uint32_t word = w.Word(bytes);
+            const PixelFormat f(static_cast<int>(word));
+            EXPECT_EQ(f.tableOnly, 0) << w.name << ", bytes " << bytes;
+            EXPECT_EQ(f.lcmsType, word) << w.name << ", bytes " << bytes;
+            // A word that belongs to a table row is still a custom format when it is the key.
+            EXPECT_EQ(f.formatId, PixelFormatCustom) << w.name << ", bytes " << bytes;
+            EXPECT_EQ(f.GetKey(), word) << w.name << ", bytes " << bytes;
+            EXPECT_EQ(f, PixelFormat::FromLcmsType(word)) << w.name << ", bytes " << bytes;
+        }
+    }
+}
+
 TEST(PixelFormatKey, EqualityFollowsTheTypeWordWhereOneExists)
 {
     // Equality is checked both ways round, so neither side's kind of key decides the result.
@@ -61,6 +144,18 @@
     // Is and IsNot compare the row number: a format built from row 19's type word equals row 19
     // yet is not row 19.
     EXPECT_TRUE(PixelFormat::FromLcmsType(0x40019).IsNot(19));
+    // Words that differ only in sample order, extra sample or depth are different formats.
+    for (const WordCase& a : kWordCases) {
+        for (const WordCase& b : kWordCases) {
+            EXPECT_NE(PixelFormat::FromLcmsType(a.Word(1)), PixelFormat::FromLcmsType(b.Word(2)))
+                << a.name << " / " << b.name;
+            if (&a == &b)
+                continue;
+            for (unsigned bytes : {1u, 2u})
+                EXPECT_NE(PixelFormat::FromLcmsType(a.Word(bytes)), PixelFormat::FromLcmsType(b.Word(bytes)))
+                    << a.name << " / " << b.name << ", bytes " << bytes;
+        }
+    }
 }
 
 TEST(PixelFormatLayout, SameLayoutIgnoringAlphaPairs)
@@ -107,7 +202,8 @@
     EXPECT_EQ(cmyk16.GetColorModel(), ColorModelCmyk);
     // The same checks on a word that has no table row, where every answer must come from the
     // word's own fields.
-    const PixelFormat rgba16 = PixelFormat::FromLcmsType(0x4009A);  // RGB + 1 extra, 2 bytes
+    const PixelFormat rgba16 =
+        PixelFormat::FromLcmsType(RgbWord(2, ColorOrder::Forward, ExtraSample::Last));
     EXPECT_EQ(rgba16.GetBitsPerPixel(), 64u);
     EXPECT_TRUE(rgba16.HasAlpha());
     EXPECT_EQ(rgba16.GetColorModel(), ColorModelRgb);
@@ -116,16 +212,41 @@
     EXPECT_FALSE(PixelFormat(10).IsPaletted());
 }
 
+TEST(PixelFormatProperties, SampleCountsOfCustomWordsIgnoreTheOrder)
+{
+    for (const WordCase& w : kWordCases) {
+        for (unsigned bytes : {1u, 2u}) {
+            const PixelFormat f = PixelFormat::FromLcmsType(w.Word(bytes));
+            EXPECT_EQ(f.GetColorChannelCount(), w.channels) << w.name << ", bytes " << bytes;
+            // The channel count includes the extra sample, as it does for table rows.
+            EXPECT_EQ(f.GetChannelCount(), w.Samples()) << w.name << ", bytes " << bytes;
+            EXPECT_EQ(f.GetBitsPerChannel(), bytes * 8) << w.name << ", bytes " << bytes;
+            EXPECT_EQ(f.GetBytesPerPixel(), unsigned(w.Samples()) * bytes) << w.name << ", bytes " << bytes;
+            EXPECT_EQ(f.GetBitsPerPixel(), unsigned(w.Samples()) * bytes * 8) << w.name << ", bytes " << bytes;
+            EXPECT_EQ(f.HasAlpha(), w.alpha >= 0) << w.name << ", bytes " << bytes;
+        }
+    }
+}
+
 TEST(PixelFormatProperties, ColorModelOfCustomWordsByColorSpace)
 {
     struct Case {
         uint32_t space;
         int model, withAlpha;
-    } cases[] = {{3, 2, 3}, {4, 4, 6}, {5, 7, 7}, {6, 7, 7}, {10, 8, 8}, {9, 0, 0}, {12, 0, 0}};
+    } cases[] = {
+        {lcmstype::SpaceGray, ColorModelGray, ColorModelAlphaGray},
+        {lcmstype::SpaceRgb, ColorModelRgb, ColorModelArgb},
+        {lcmstype::SpaceCmy, ColorModelCmyk, ColorModelCmyk},
+        {lcmstype::SpaceCmyk, ColorModelCmyk, ColorModelCmyk},
+        {lcmstype::SpaceLab, ColorModelLab, ColorModelLab},
+        {lcmstype::SpaceXyz, ColorModelNone, ColorModelNone},
+        {12, ColorModelNone, ColorModelNone},
+    };
     for (const auto& c : cases) {
         // The same word each time with only the colour-space field changed, so each row's model
         // pair depends on the space alone.
-        const PixelFormat f = PixelFormat::FromLcmsType(c.space << 16 | 1 << 7 | 3 << 3 | 1);
+        const PixelFormat f =
+            PixelFormat::FromLcmsType(TypeWord(c.space, 3, 1, ColorOrder::Forward, ExtraSample::Last));
         EXPECT_EQ(f.GetColorModel(), c.model) << c.space;
         EXPECT_EQ(f.GetColorModelWithAlpha(), c.withAlpha) << c.space;
     }
@@ -141,7 +262,7 @@
         EXPECT_FALSE(PixelFormat(id).IsValid()) << id;
     for (int id : {2, 10, 21, 22, 27, 28})
         EXPECT_TRUE(PixelFormat(id).IsValid()) << id;
-    EXPECT_FALSE(PixelFormat::FromLcmsType(0x40018).IsValid());  // bytes field 0
+    EXPECT_FALSE(PixelFormat::FromLcmsType(TypeWord(lcmstype::SpaceRgb, 3, 0)).IsValid());  // bytes field 0
     EXPECT_TRUE(PixelFormatCmyk8.IsValid());
 }
 
@@ -163,9 +284,9 @@
         {PixelFormat(28), false, "CMYK/16"},
         {PixelFormat(0), false, ""},
         {PixelFormatCmyk16, false, "CMYK/16"},
-        {PixelFormat::FromLcmsType(9 << 16 | 3 << 3 | 1), false, "XYZ/8"},
-        {PixelFormat::FromLcmsType(7 << 16 | 3 << 3 | 1), false, "RGB/8"},
-        {PixelFormat::FromLcmsType(20 << 16 | 3 << 3 | 2), false, "Unknown/16"},
+        {PixelFormat::FromLcmsType(TypeWord(lcmstype::SpaceXyz, 3, 1)), false, "XYZ/8"},
+        {PixelFormat::FromLcmsType(TypeWord(lcmstype::SpaceYCbCr, 3, 1)), false, "RGB/8"},
+        {PixelFormat::FromLcmsType(TypeWord(20, 3, 2)), false, "Unknown/16"},
     };
     // With tableName false, some formats give a model-and-depth name such as RGB/8 while others
     // keep their table name; a space with no name gives Unknown.
@@ -206,6 +327,12 @@
     EXPECT_EQ(deep.lcmsType, 0x4001Au);
     EXPECT_EQ(deep, PixelFormat(24));
     EXPECT_EQ(PixelFormatCmyk8.WithBitsPerChannel(16), PixelFormatCmyk16);
+    // A widened type word keeps its sample order and its extra sample; only the bytes field moves.
+    for (const WordCase& w : kWordCases) {
+        const PixelFormat wide = PixelFormat::FromLcmsType(w.Word(1)).WithBitsPerChannel(16);
+        EXPECT_EQ(wide.lcmsType, w.Word(2)) << w.name;
+        EXPECT_EQ(wide, PixelFormat::FromLcmsType(w.Word(2))) << w.name;
+    }
 }
 
 TEST(PixelFormatChoice, Compatibility)
@@ -259,13 +386,18 @@
     {"type word, words B G R", PixelFormat::FromLcmsType(lcmstype::Bgr16), {2, 1, 0, -1}, -1},
     {"type word, bytes R G B", PixelFormat::FromLcmsType(lcmstype::Rgb8), {0, 1, 2, -1}, -1},
     {"type word, bytes B G R A", PixelFormat::FromLcmsType(lcmstype::Bgra8), {2, 1, 0, -1}, 3},
-    {"type word, words B G R A", PixelFormat::FromLcmsType(0x4449A), {2, 1, 0, -1}, 3},
-    {"type word, words R G B A", PixelFormat::FromLcmsType(0x4009A), {0, 1, 2, -1}, 3},
-    {"type word, bytes A R G B", PixelFormat::FromLcmsType(0x44099), {1, 2, 3, -1}, 0},
-    {"type word, bytes A B G R", PixelFormat::FromLcmsType(0x40499), {3, 2, 1, -1}, 0},
+    {"type word, words B G R A", PixelFormat::FromLcmsType(RgbWord(2, ColorOrder::Reversed, ExtraSample::Last)),
+     {2, 1, 0, -1}, 3},
+    {"type word, words R G B A", PixelFormat::FromLcmsType(RgbWord(2, ColorOrder::Forward, ExtraSample::Last)),
+     {0, 1, 2, -1}, 3},
+    {"type word, bytes A R G B", PixelFormat::FromLcmsType(RgbWord(1, ColorOrder::Forward, ExtraSample::First)),
+     {1, 2, 3, -1}, 0},
+    {"type word, bytes A B G R", PixelFormat::FromLcmsType(RgbWord(1, ColorOrder::Reversed, ExtraSample::First)),
+     {3, 2, 1, -1}, 0},
     {"type word, bytes C M Y K", PixelFormatCmyk8, {0, 1, 2, 3}, -1},
     {"type word, words K Y M C", PixelFormat::FromLcmsType(lcmstype::Kymc16), {3, 2, 1, 0}, -1},
-    {"type word, 16 bit gray", PixelFormat::FromLcmsType(0x3000A), {0, -1, -1, -1}, -1},
+    {"type word, 16 bit gray", PixelFormat::FromLcmsType(TypeWord(lcmstype::SpaceGray, 1, 2)),
+     {0, -1, -1, -1}, -1},
     // No sample of its own: packed and paletted formats.
     {"16 bit RGB (565)", PixelFormat(PixelFormatRgb565), {-1, -1, -1, -1}, -1},
     {"16 bit ARGB (1555)", PixelFormat(PixelFormatArgb1555), {-1, -1, -1, -1}, -1},
@@ -284,6 +416,35 @@
         EXPECT_EQ(c.format.GetExtraSlot(0), c.alpha) << c.name;
         // None of these formats has a second extra channel.
         EXPECT_EQ(c.format.GetExtraSlot(1), -1) << c.name;
+    }
+}
+
+// The sample order of a type word decides its slots, and the depth does not change them.
+TEST(PixelFormatSlots, TypeWordsPlaceEachSampleOnceAtBothDepths)
+{
+    for (const WordCase& w : kWordCases) {
+        for (unsigned bytes : {1u, 2u}) {
+            const PixelFormat f = PixelFormat::FromLcmsType(w.Word(bytes));
+            // How many channels claim each sample; no word in the table has more than four.
+            int claimed[4] = {};
+            for (int channel = 0; channel < 4; ++channel) {
+                const int slot = f.GetColorSlot(channel);
+                EXPECT_EQ(slot, w.color[channel]) << w.name << ", bytes " << bytes << ", channel " << channel;
+                if (slot >= 0 && slot < 4)
+                    ++claimed[slot];
+            }
+            const int extra = f.GetExtraSlot(0);
+            EXPECT_EQ(extra, w.alpha) << w.name << ", bytes " << bytes;
+            if (extra >= 0 && extra < 4)
+                ++claimed[extra];
+            // Two channels in one sample, or a sample left over, would show here.
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(claimed[slot], slot < w.Samples() ? 1 : 0)
+                    << w.name << ", bytes " << bytes << ", sample " << slot;
+            EXPECT_EQ(f.GetColorSlot(-1), -1) << w.name << ", bytes " << bytes;
+            EXPECT_EQ(f.GetColorSlot(4), -1) << w.name << ", bytes " << bytes;
+            EXPECT_EQ(f.GetExtraSlot(1), -1) << w.name << ", bytes " << bytes;
+        }
     }
 }
 
@@ -303,6 +464,7 @@
     for (int id : {PixelFormatBgr24, PixelFormatRgb24, PixelFormatArgb32}) {
         // Widening goes through a type word, whose slots must match the 8-bit row's.
         const PixelFormat deep = PixelFormat(id).WithBitsPerChannel(16);
+        EXPECT_EQ(deep.GetExtraSlot(0), PixelFormat(id).GetExtraSlot(0)) << id << ", extra";
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_EQ(deep.GetColorSlot(channel), PixelFormat(id).GetColorSlot(channel)) << id << ", " << channel;
     }
